UIMultiLine breaks its text into lines again more often than the result can change. When a panel animates the widget's height, or changes its width by less than a pixel, Render repeats the whole layout on each such frame and gets the same lines. Each layout also copies the shown text, even when it fits the glyph table. Render should lay the text out again only when the font or the text box's width in whole pixels has changed. That includes a width changed by a new screen size, which today leaves the old line breaks in place. Long texts must still be cut exactly as now.

Render compares the current font and TextBox() with m_layoutFont and m_layoutBox, and calls Layout when any of them differs. The box is held in screen units as two floats and both coordinates are compared exactly, so the smallest change of either one counts as a new box. That is safe, but it asks a stricter question than the line breaks do.

What Layout hands to Font::BuildLines is the font, the text, and a width and height converted to int32_t pixels. The declaration of BuildLines documents that its height argument is not used. For a given text, the font and the whole-pixel width are therefore the inputs from this widget that can move a line break. A change in height, or a width change that truncates to the same pixel count, makes Layout look up every character and split the text again for an identical result. An animated panel pays that on each frame in which the box moves.

Take the default logical screen of 1366 by 768 and a text box of 0.3 by 0.2. The width is 409.8 pixels, which becomes 409, and the height is 153.6, which becomes 153. If an animation takes the height to 0.25, the present condition sees a different y and runs Layout, which passes 409 as the width once more. With the new condition, 409 is compared with 409 and the tables stay. A width of 0.3001 gives about 409.94 pixels and still truncates to 409, so it is skipped as well, whereas 0.301 gives about 411.2 pixels, becomes 411 and does lead to a layout.

The second cost sits inside Layout. CutText returns a std::u16string by value, and its early return for a text within the limit still copies the whole string. A text of 200 units is copied, probably with a heap allocation, only to be read by BuildLines and thrown away. Only a text longer than kMaxGlyphs needs a shortened string. I turn the helper into one that answers a length, and Layout binds a reference either to m_shownText or to a local string that is filled only when something has to be cut. m_shownText itself must stay whole, because GetShownText returns it, so shortening it in place is not an option.

The cutting rule does not move. For a text of 1500 units whose unit at index 1023 is the first half of a surrogate pair, CutText lowers end to 1023 and returns 1023 units. CutLength returns limit - 1, which is also 1023, and the local string gets exactly those units. When that unit is an ordinary character, both forms keep 1024. A text of exactly 1024 units is within the limit and is passed on whole in both forms, even if its last unit is an unpaired first half.

To remember what the tables were built for, I store the box in whole pixels in m_layoutBox instead of in screen units. The alternative is to keep screen units and convert both the old and the new box at comparison time, but that converts the old box with the current screen metrics. If the screen size had changed in between, the two widths could agree although the tables were built for a different one. Storing the pixel values that really went into BuildLines avoids that trap and needs no further member.

This choice has one visible consequence. At present a new screen size leaves the normalised box equal, so Render keeps line breaks made for the old width. With the same 0.3 box on a 1920 pixel wide screen the width is 576 pixels, yet the lines stay broken for 409. Under the new comparison 576 differs from 409, and the next Render lays the text out again. I consider that correct, since the text is meant to fill its box, and the task asks for it explicitly.

The conversion moves into one helper, PixelBox, used by both Layout and Render, so the two cannot drift apart. It uses std::trunc, which cuts towards zero exactly as the present static_cast<int32_t> does, so BuildLines receives the same integers as before for the same box and screen. The drawing call keeps using the box in screen units, multiplied by m_renderScale, so a taller box still reaches RenderGlyphData on the frame it changes, even though no new layout takes place.

I deliberately put the test in Render and not at the top of Layout. RefreshFont calls Layout because the glyph table points into the font, and a font that is looked up again may have the same address but new glyph records. SetText also has to lay out without a check, since its text may be new. A comment in RefreshFont records this, so that nobody later moves the comparison into Layout. Skipping SetText for an unchanged text is tempting too, but the breaking rules depend on the active language, so an equal text does not prove equal lines.

One side effect deserves a check. A redundant layout also looks the glyphs up again, which may mark them as recently used in a font with a bounded glyph cache. After this change, a widget whose height is animated is in the same position as one that stands still, whose tables are already drawn without a new look-up. I therefore add nothing for it here.

A test can use a font that counts its PrepareGlyphs calls, since BuildLines prepares the glyphs once it has looked them up. Rendering after a height change, and after a width change within the same pixel, should leave that count alone, while a width change across a pixel, another font or a new screen size should raise it. RefreshFont should raise it even when the font and box are the same. Texts of 1024 units and longer, with and without a surrogate pair across the limit, should give the same GetGlyphCount as today, and GetShownText should still return the full text.

@@ -1,11 +1,13 @@
 /*
  * Keeps a text in two forms, as given and as looked up, and turns the second into line and glyph
  * tables. SetText fills both and calls Layout; Render draws from the tables and calls Layout again
- * when the font or box has changed since.
+ * when the font or the box's width in whole pixels has changed since. The box's height has no part
+ * in the line breaks, so a box that changes only in height keeps its tables.
  */
 #include "engine/ui/widgets/ui_multi_line.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/math/screen_metrics.h"
 #include "engine/text/localization/strman.h"
@@ -14,15 +16,22 @@
 
 namespace {
 
-// The text cut to at most `limit` UTF-16 units, never between the two halves of a pair.
-std::u16string CutText(const std::u16string& text, size_t limit) {
-    if (text.size() <= limit) return text;
-    size_t end = limit;
+// How many UTF-16 units of the text to keep: at most `limit`, never ending between the two halves
+// of a pair. Answers a length and not a string, so that a text within the limit is not copied.
+size_t CutLength(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
     // If the last unit kept is the first half of a pair, it goes too: a limit of 1024 then keeps
     // 1023 units.
-    const char16_t last = text[end - 1];
-    if (last >= 0xD800 && last <= 0xDBFF) --end;
-    return text.substr(0, end);
+    const char16_t last = text[limit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// A box of screen units in whole pixels of the current screen, cut towards zero. Layout and Render
+// both convert through this, so that they always mean the same width.
+math::Vec2 PixelBox(const math::Vec2& box) {
+    const math::ScreenMetrics& screen = math::GetScreenMetrics();
+    return {std::trunc(box.x * screen.width), std::trunc(box.y * screen.height)};
 }
 
 }  // namespace
@@ -48,13 +57,17 @@
     m_lineCount = 0;
     m_glyphCount = 0;
     m_layoutFont = m_text.GetFont();
-    m_layoutBox = TextBox();
+    // Kept in pixels, as BuildLines gets it: the same box on another screen size is another width.
+    m_layoutBox = PixelBox(TextBox());
     if (!m_layoutFont) return;
-    const math::ScreenMetrics& screen = math::GetScreenMetrics();
-    const math::Vec2 box = m_layoutBox;
-    const auto width = static_cast<int32_t>(box.x * screen.width);
-    const auto height = static_cast<int32_t>(box.y * screen.height);
-    const std::u16string text = CutText(m_shownText, kMaxGlyphs);
+    const auto width = static_cast<int32_t>(m_layoutBox.x);
+    const auto height = static_cast<int32_t>(m_layoutBox.y);
+    // Only a text too long for the glyph table is copied; the shown text itself stays whole.
+    const size_t length = CutLength(m_shownText, kMaxGlyphs);
+    const bool tooLong = length < m_shownText.size();
+    std::u16string cut;
+    if (tooLong) cut.assign(m_shownText, 0, length);
+    const std::u16string& text = tooLong ? cut : m_shownText;
     fonts::Font::BuildLines(m_lines.data(), m_layoutFont, text, width, height, m_glyphs.data(), m_lineCount, m_glyphCount);
     // Render passes these counts on with the tables, so they must stay within the table sizes.
     m_lineCount = std::clamp(m_lineCount, 0, kMaxLines);
@@ -71,6 +84,8 @@
 
 void UIMultiLine::RefreshFont() {
     UIWidget::RefreshFont();
+    // Always a new layout, even for the same font and width: the glyph table points into the font,
+    // which may have new glyph records at the same address.
     Layout();
 }
 
@@ -79,8 +94,10 @@
     fonts::Font* font = m_text.GetFont();
     if (!font) return false;
     const math::Vec2 box = TextBox();
-    // Catches size and border changes, which do not call Layout themselves.
-    if (font != m_layoutFont || box.x != m_layoutBox.x || box.y != m_layoutBox.y) Layout();
+    // Catches size, border and screen size changes, which do not call Layout themselves. Only the
+    // width in whole pixels counts: BuildLines does not use the height, and a width that changes
+    // within one pixel gives the same lines.
+    if (font != m_layoutFont || PixelBox(box).x != m_layoutBox.x) Layout();
     const math::Vec2 position = ToRenderSpace(m_pos + m_text.GetBorder());
     // The render scale is applied only here, so scaling does not change the line breaks.
     font->RenderGlyphData(position, box * m_renderScale, m_colour, m_lines.data(), m_glyphs.data(),
